The Drive token tests repeat themselves. The raw "drive-token" row, the search for readable text in that row and the path of the refresh endpoint are each written out several times, so the steps hide what a test is about. One test also covers two subjects: a refresh answered without a lifetime, and a refused refresh that depends on what the first half left stored. Please have the repeated steps stated once, and make the two subjects separate tests that each set up their own connection. Every present check must stay.

The duplication in these tests is small in each place, but it concerns details that have to agree. The path "/oauth/google/refresh" is written out in every test that looks at refresh requests. The raw row is put into META_TABLE twice, with the same id and the same "t" timestamps. The search for a token text in the stored row is written as a find against std::string::npos five times. A reader has to compare these copies to learn that they mean the same thing.

DriveTokenTest is only an alias of DriveTest at present, so there is no place for steps that belong to these tests alone. I turn it into a class derived from DriveTest and give it three small protected members. The TEST_F lines keep working, because the fixture name stays the same. The setup also stays the same, since the class adds neither state nor a SetUp of its own.

I could put the members into DriveTest instead, but that is the shared fixture of the Drive tests. Raw token rows and refresh counts are the subject of this file, and the other Drive tests probably have little use for them. Keeping the members here also confines the whole change to one file.

The first member, putTokenRow, takes the row's data and stores it as it is. This differs from connect, which goes through writeDriveToken and therefore seals the tokens. The comment on the member says so, because choosing the wrong one of the two would quietly change what a test proves.

The id inside putTokenRow stays the literal "drive-token", although DRIVE_TOKEN_ID is available. The present puts use the literal too, and I think that is worth keeping. If the constant ever changed, rows already stored on devices would no longer be found. A test that wrote through the constant would follow the change and still pass, while one that writes the literal fails.

The second member, tokenRowShows, answers whether a text can be read in the row that rawTokenRow returns. I prefer a predicate to a helper that contains the expectations itself. With a predicate, EXPECT_FALSE and EXPECT_TRUE stay in the test body, so a failure is reported at the line that names the token. A helper with its own EXPECT would report a line inside the helper for every caller.

Take the first test, where connect stores "refresh-1" and "access-secret". For a sealed row, raw.find("refresh-1") gives std::string::npos today and the check passes; with the predicate the answer is false and EXPECT_FALSE passes. If the row held the token in the clear, find would give a position and the comparison would fail. The predicate would answer true and fail in the same way. The strictness is therefore equal.

The failure text changes a little. Today a failed search prints a position next to the huge value of npos, followed by the row. With the predicate it prints true against false, followed by the row, and the row is the useful part. The e-mail check prints no row today, and I let it print one as well, because a missing address is hard to judge without seeing what was stored.

The third member, refreshRequests, returns what fake_.seenAt gives for the refresh path. It returns the requests and not only their number, because the test of the older version's plain tokens also compares the body of the first request. The expiry test needs just the size before and after a listing, and its subtraction stays as it is. A mistyped path would make the count 0 in that test, which matches the expected value of the case that does not refresh, so one spelling is safer there.

The plain tokens in the test of an older version stay written out in that test. Wrapping them in a helper as well is tempting, but the test later expects "refresh-0" in the request body and expects neither "refresh-0" nor "access-2" in the row. The reader should see the first value go in a few lines above. Only the envelope around the data carries nothing of interest, and that is what putTokenRow takes over.

The combined test is a different kind of awkwardness. It first stores "access-5" with an expiry of kStartMs - 60'000, and then uses that leftover row as the starting point for two refusals. If the first half breaks, for example because the expiry is stored differently, the refusals may never reach the service and fail for an unrelated reason. Its name also has to join two statements with "And". As separate tests, each has one name and its own start.

The refusal test needs an expired access token, because otherwise driveAccessToken would answer the stored one without asking. I connect with "access-1" and an expiry of exactly kStartMs. DriveToken documents that the token counts as expired from that instant, and the fake clock stands at kStartMs, so both calls refresh. Connecting without an access token would also force a refresh, but it would no longer show that a refusal leaves an old access token in place, which the present row does cover.

The two refusals become a table of cases, in the style the file already uses. For status 502 with the body "<html>", the present lines expect "Request failed (502)", and the case expects the same sentence. For status 401 with the JSON body, the expected sentence is still "Google access was revoked.". The row comparison, which today runs once after both refusals, now runs after each one. A change made by the first refusal is thus reported under that case's SCOPED_TRACE.

No product code is involved, so the point to verify is that the tests still pin the same behaviour. The count of two refresh requests stays with the test of the missing lifetime, where both requests are made. The refusal test compares the raw row and not only the token read back, so a row written again with different contents would also be noticed. Anyone who runs the combined test by its full name has to use the two new names, which I consider acceptable for a test.

@@ -18,16 +18,34 @@
 using testing::driveErrorOf;
 using testing::DriveTest;
 using testing::kStartMs;
+using testing::Scripted;
+using testing::Seen;
 
-using DriveTokenTest = DriveTest;
+// The Drive fixture with the steps that only the token tests share.
+class DriveTokenTest : public DriveTest {
+ protected:
+  // Stores `data` as the connection's row just as it is, while connect seals the tokens first.
+  // The id is spelled out on purpose: rows already stored on devices carry this text, so a
+  // changed constant must fail here.
+  void putTokenRow(Json data) {
+    store_->put(store::META_TABLE, {"drive-token", std::move(data), "t", "t"});
+  }
+
+  // Whether `text` can be read in the stored row as the database keeps it.
+  bool tokenRowShows(std::string_view text) {
+    return rawTokenRow().find(text) != std::string::npos;
+  }
+
+  // The refresh requests the fake has received so far, oldest first.
+  std::vector<Seen> refreshRequests() { return fake_.seenAt("/oauth/google/refresh"); }
+};
 
 TEST_F(DriveTokenTest, TokensAreStoredSealedAndReadBackInTheClear) {
   connect("access-secret", kStartMs + 1'000, "owner@example.com");
-  const std::string raw = rawTokenRow();
-  EXPECT_EQ(raw.find("refresh-1"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find("access-secret"), std::string::npos) << raw;
+  EXPECT_FALSE(tokenRowShows("refresh-1")) << rawTokenRow();
+  EXPECT_FALSE(tokenRowShows("access-secret")) << rawTokenRow();
   // The e-mail stays readable in the row; only the tokens are sealed.
-  EXPECT_NE(raw.find("owner@example.com"), std::string::npos);
+  EXPECT_TRUE(tokenRowShows("owner@example.com")) << rawTokenRow();
   EXPECT_EQ(readDriveToken(),
             (DriveToken{"refresh-1", "access-secret", kStartMs + 1'000, "owner@example.com"}));
 
@@ -64,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    store_->put(store::META_TABLE, {"drive-token", c.data, "t", "t"});
+    putTokenRow(c.data);
     EXPECT_EQ(driveAccountLabel(), c.label);
     if (!c.label) {
       EXPECT_EQ(driveErrorOf([] { listDriveBackups(); }), "Google Drive is not connected.");
@@ -73,22 +91,18 @@
 }
 
 TEST_F(DriveTokenTest, PlainTokensOfAnOlderVersionAreSealedAtTheNextWrite) {
-  store_->put(store::META_TABLE, {"drive-token",
-                                  {{"refreshToken", "refresh-0"},
-                                   {"accessToken", "access-0"},
-                                   {"expiresAt", kStartMs - 1},
-                                   {"email", "a@b.c"}},
-                                  "t",
-                                  "t"});
+  putTokenRow({{"refreshToken", "refresh-0"},
+               {"accessToken", "access-0"},
+               {"expiresAt", kStartMs - 1},
+               {"email", "a@b.c"}});
   // The token expired a millisecond ago, so this call refreshes, and storing the result seals the
   // old plain refresh token as well.
   EXPECT_EQ(driveAccessToken(), "access-2");
-  const auto refresh = fake_.seenAt("/oauth/google/refresh");
+  const auto refresh = refreshRequests();
   ASSERT_EQ(refresh.size(), 1U);
   EXPECT_EQ(refresh[0].body, R"({"refreshToken":"refresh-0"})");
-  const std::string raw = rawTokenRow();
-  EXPECT_EQ(raw.find("refresh-0"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find("access-2"), std::string::npos) << raw;
+  EXPECT_FALSE(tokenRowShows("refresh-0")) << rawTokenRow();
+  EXPECT_FALSE(tokenRowShows("access-2")) << rawTokenRow();
   // The refresh answer names no refresh token, so the old one is kept.
   EXPECT_EQ(readDriveToken()->refreshToken, "refresh-0");
 }
@@ -110,10 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     connect(c.accessToken, c.expiresAt);
-    const auto before = fake_.seenAt("/oauth/google/refresh").size();
+    const auto before = refreshRequests().size();
     fake_.files = {};
     listDriveBackups();
-    EXPECT_EQ(fake_.seenAt("/oauth/google/refresh").size() - before, c.refreshes ? 1U : 0U);
+    EXPECT_EQ(refreshRequests().size() - before, c.refreshes ? 1U : 0U);
     EXPECT_EQ(fake_.seenAt("/drive/v3/files").back().authorization,
               c.refreshes ? "Bearer access-2" : "Bearer access-1");
     if (c.refreshes) {
@@ -125,7 +139,7 @@
   }
 }
 
-TEST_F(DriveTokenTest, ARefreshWithoutLifetimeIsStoredAsExpiredAndARefusalChangesNothing) {
+TEST_F(DriveTokenTest, ARefreshWithoutLifetimeIsStoredAsExpired) {
   connect(std::nullopt, 0);
   fake_.refreshAnswer = {200, R"({"accessToken":"access-5"})"};
   EXPECT_EQ(driveAccessToken(), "access-5");
@@ -133,16 +147,32 @@
   // token serves this call, but the next one refreshes again, hence two requests.
   EXPECT_EQ(readDriveToken()->expiresAt, kStartMs - 60'000);
   EXPECT_EQ(driveAccessToken(), "access-5");
-  EXPECT_EQ(fake_.seenAt("/oauth/google/refresh").size(), 2U);
+  EXPECT_EQ(refreshRequests().size(), 2U);
+}
 
-  const std::string before = rawTokenRow();
+TEST_F(DriveTokenTest, ARefusedRefreshChangesNothing) {
+  struct Case {
+    const char* why;
+    Scripted answer;
+    const char* sentence;
+  };
   // A refusal's own sentence is passed on, while a body that is not JSON gives a general one with
   // the status. The stored row stays in both cases, even when access was revoked.
-  fake_.refreshAnswer = {401, R"({"error":"Google access was revoked.","code":"revoked"})"};
-  EXPECT_EQ(driveErrorOf([] { driveAccessToken(); }), "Google access was revoked.");
-  fake_.refreshAnswer = {502, "<html>"};
-  EXPECT_EQ(driveErrorOf([] { driveAccessToken(); }), "Request failed (502)");
-  EXPECT_EQ(rawTokenRow(), before);
+  const Case cases[] = {
+      {"access was revoked",
+       {401, R"({"error":"Google access was revoked.","code":"revoked"})"},
+       "Google access was revoked."},
+      {"a body that is not JSON", {502, "<html>"}, "Request failed (502)"},
+  };
+  // The access token expires at this very instant, so every call below asks for a new one.
+  connect("access-1", kStartMs);
+  const std::string before = rawTokenRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_.refreshAnswer = c.answer;
+    EXPECT_EQ(driveErrorOf([] { driveAccessToken(); }), c.sentence);
+    EXPECT_EQ(rawTokenRow(), before);
+  }
 }
 
 TEST_F(DriveTokenTest, ADisconnectWhileARefreshRunsIsNotUndone) {
